A coordinate that belongs on a calibration sample often misses it by floating-point rounding, for example a tilt computed from a sample index, or one that has had a segment offset added and subtracted again. The lookups then also read the neighbouring cell, and refuse the request if that cell is empty, or if the coordinate lands just past the end of the axis. Please make the actuator lookup and the range queries treat a coordinate within a billionth of a sample step of a sample as lying on that sample, at the axis ends too. Coordinates clearly outside the table must still be refused.

Every lookup places its coordinates through `Axis::neighbours`. It computes a fractional index f from the distance to the first sample, then takes `floor` and `ceil` of f as the two surrounding samples. The two are equal only when f is exactly a whole number. The inverse, `sample`, computes `first + i * span / (samples - 1)`. In floating point, the two formulas do not always cancel, so a coordinate produced by `sample` can come back with an index slightly off the whole number it started from.

A concrete case is an axis with first = 0, span = 1 and 50 samples. Sample 1 sits at 1.0 / 49, and multiplying that by 49 again gives 0.9999999999999999, not 1. Today `neighbours` therefore returns i0 = 0 and i1 = 1. If the cells at index 0 are empty and those at index 1 are filled, the actuator lookup throws `kNotPopulated`, although index 1 alone answers the request. This matters because index 1 is exactly what a range query would probably report as the lower end of the reachable tilt, and the open-loop library hands those ranges to its users.

The ends of the axis have the same weakness. On that axis, the next double above 1 gives an f slightly above 49, so the test against `samples - 1` fails and the lookup throws `kOutOfRange`. Adding a segment offset to a range end and subtracting it again can produce an error of this size.

I want to fix this where the index is computed, because all queries go through `neighbours`. A new member, `position`, returns the fractional index, replaced by the nearest whole number when the two differ by at most `kSampleTolerance`, which is 1e-9 of a step. With it, 1.0 / 49 gives index 1 for both neighbours, and the double just above 1 gives index 49 for both. The existing range test stays as it is and simply sees the corrected index.

The alternative would be to leave `neighbours` alone and have the actuator lookup skip an empty corner whose blend weight is tiny. That would not help at the axis ends, and `getPistonRange` has no weights at all: it intersects every cell between the neighbours, so a stray neighbour narrows its range or makes it fail. Clamping only at the ends would leave the edge of the populated area inside the cube unsolved.

`weight` has to agree with the corrected index. If it kept using only the raw coordinate, it would return a tiny positive or negative value for a coordinate that now counts as being on a sample. Since both neighbours are then the same sample, the blend would hardly notice, but an exact 0 is easier to reason about, so `weight` returns 0 whenever `position` equals i0. Otherwise its formula is unchanged: with first = -10, span = 20 and 5 samples, q = -3 still gives index 1.4, neighbours 1 and 2, and weight 0.4.

The tolerance is counted in steps, so it means the same for pistons in nm and for small tilts. Rounding errors are normally many orders of magnitude below 1e-9 of a step, while dropping a neighbour with that weight moves a 16-bit driver value by less than 0.0001 before rounding. A piston range asked for within the tolerance of a sample can become wider than today, because the next cell no longer takes part in the intersection; that is the intended result. NaN and infinite coordinates never satisfy the tolerance comparison, so they reach the range test unchanged and are refused as before.

Tests should pin down the 50-sample case with index 0 empty, for the actuator lookup and the piston range, and a coordinate one double beyond each end of an axis. They should also check that 1 + 1e-6 on that axis, which gives an index of about 49.00005, is still refused, and that ordinary coordinates between samples blend as they do now.

@@ -15,6 +15,10 @@
 const char* const kOutOfRange = "Value out of given range.";
 const char* const kNotPopulated = "Value not populated in LUT.";
 const char* const kLookupError = "Error looking up value in LUT.";
+
+// How far from a sample, in steps of its axis, a coordinate still counts as sitting on it. Far above
+// the rounding of adding and removing an offset, and far below what changes a driver value.
+const double kSampleTolerance = 1e-9;
 
 // A failed lookup and the message it is logged with.
 struct LookupFailure {
@@ -33,20 +37,34 @@
     // Needs at least two samples; every caller rejects L < 2 before it builds an Axis.
     double step() const { return span / (samples - 1); }
 
-    // The two samples around q (equal when q sits on a sample); both must lie on the axis.
+    // Fractional index of q. An index within kSampleTolerance of a whole number becomes that number,
+    // also just before the first sample and just after the last. For example, with first = 0,
+    // span = 1 and 50 samples, q = 1.0 / 49 gives f = 0.9999999999999999 and the result 1.
+    double position(double q) const {
+        const double f = (q - first) / span * (samples - 1);
+        const double nearest = std::round(f);
+        // False for NaN and infinities, which are returned as they are.
+        return std::abs(f - nearest) <= kSampleTolerance ? nearest : f;
+    }
+
+    // The two samples around q (equal when q counts as sitting on a sample); both must lie on the
+    // axis.
     void neighbours(double q, int& i0, int& i1) const {
-        // Fractional index of q. For example, with first = -10, span = 20 and 5 samples, q = -3
-        // gives f = 7 / 20 * 4 = 1.4, so i0 = 1 and i1 = 2.
-        const double f = (q - first) / span * (samples - 1);
+        // For example, with first = -10, span = 20 and 5 samples, q = -3 gives
+        // f = 7 / 20 * 4 = 1.4, so i0 = 1 and i1 = 2.
+        const double f = position(q);
         // Written so that NaN fails as well.
         if (!(f >= 0.0 && f <= static_cast<double>(samples - 1))) throw LookupFailure{kOutOfRange};
         i0 = static_cast<int>(std::floor(f));
         i1 = static_cast<int>(std::ceil(f));
     }
 
-    // Fraction of the way from sample i0 towards the next sample. In the example above, (-3 - (1 *
-    // 5 - 10)) / 5 = 0.4; it is 0 when q sits on a sample.
-    double weight(double q, int i0) const { return (q - (i0 * step() + first)) / step(); }
+    // Fraction of the way from sample i0 towards the next sample. In the example in neighbours,
+    // (-3 - (1 * 5 - 10)) / 5 = 0.4; it is exactly 0 when q counts as sitting on sample i0.
+    double weight(double q, int i0) const {
+        if (position(q) == i0) return 0.0;
+        return (q - (i0 * step() + first)) / step();
+    }
     // Coordinate of index i, the inverse of the placement done in neighbours.
     double sample(int i) const { return first + i * span / (samples - 1); }
 };
@@ -224,7 +242,8 @@
             const auto onLine = [&](int row) {
                 const Entry& e0 = commandLut_.at<Entry>(slice, row, x0);
                 const Entry& e1 = commandLut_.at<Entry>(slice, row, x1);
-                // Every corner must be populated, even one whose blend weight is 0.
+                // Every corner must be populated. A coordinate that counts as sitting on a sample
+                // has that sample as both neighbours, so the cell next to it is not needed.
                 if (!populated(e0) || !populated(e1)) throw LookupFailure{kNotPopulated};
                 return mix(Blend{double(e0[0]), double(e0[1]), double(e0[2])},
                            Blend{double(e1[0]), double(e1[1]), double(e1[2])}, tx);
@@ -267,8 +286,8 @@
         Axis{xTiltFirst_, xTiltSpan_, L}.neighbours(x, r0, r1);
         Axis{yTiltFirst_, yTiltSpan_, L}.neighbours(y, c0, c1);
         // The result is the intersection of the surrounding cells' ranges, not an interpolation.
-        // For example, corners [-900, -100] and [-800, -200] give [-800, -200]. On a sample, only
-        // that one cell is read.
+        // For example, corners [-900, -100] and [-800, -200] give [-800, -200]. When both tilts
+        // count as sitting on a sample (see kSampleTolerance), only that one cell is read.
         double low = -HUGE_VAL, high = HUGE_VAL;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
